When commits to the preferences file fail, the log says too little to act on. The single error line gives a count and a cause but not which preferences are affected. A failure that lasts for thousands of retries looks the same as one that lasts for two. When the writer finishes with changes still unsaved, it only records their number. The log should name the affected keys in a bounded way, without their values, and give sparse reminders while the failure lasts. It should also state how many changes the recovering commit held, and report what is lost at shutdown and why.

The writer already keeps failed changes and retries them, so the behaviour under failure is sound. What is weak is the record it leaves. On failure, `Report` increments `_failures` and logs an error only when the previous value was 0. That line holds the number of changes, the path and the SQLite error. Someone reading it cannot tell whether a volume slider or a whole profile is at risk.

The silence after the first failure is deliberate, because the frame loop retries every frame and a line per attempt would flood the log. The cost is that a run of 250 failures produces exactly the same single error line as a run of one. If the cause changes during the run, for instance from a locked file to a full disk, the later cause never reaches the log. I want to keep the protection against flooding but still show that the failure continues.

The end of `Run` has the same gap. If `_backlog` is still set there, the code stores a count in `_unsaved` and says nothing. The preferences store does check for a nonzero result from `Stop`, but all it receives is a number. By then the keys and the last error, which only the writer thread knew, are out of its reach. The right place to log them is therefore the end of `Run`, while `_backlog` and `_file` are both still in use there.

To name the changes I need a short description of a `PreferenceBatch`. It lists at most five keys in quotes, marks those whose value is `std::monostate` as deleted, and then says how many more there are. A batch with `deleteAll` set starts with a phrase saying that all stored keys are deleted. Values stay out of the log, since a stored string may well be something the user typed. With seven changed keys the text names the first five and ends with "and 2 more", so a large batch cannot produce a huge line through its number of keys.

`Report` receives only a count, and its signature is declared in the header, so I prefer not to add a parameter. It is a member, however, and can read `_backlog`. At present `Run` calls `Report` first and merges the failed work into `_backlog` afterwards, so the backlog is not yet filled when the error is logged. I take the count from `work` first, then merge, then report. The count comes first so that it does not read rows whose contents the merge has already moved out of `work`. On every failed attempt `_backlog` is then set before `Report` dereferences it.

Suppose one attempt holds two batches, the first setting `volume` to 5, the second setting `volume` to 7 and deleting `name`. Today a failure logs "Could not commit 3 changes" with the path and cause. The new line keeps that wording and the count of 3, and ends with `Affected: "volume", "name" (deleted).` The count can exceed the number of names, because the count is taken before the merge and the names after it. I leave the count as it is so the existing message keeps its meaning.

For long runs I log a warning when `_failures` reaches 100, 1000, 10000 and so on, with the current error and the pending keys. A run of 250 failures then gives one error and one warning, and a run of 20 still gives only the error. Logging each change of cause is the obvious alternative, but two causes that alternate would bring back a line per frame. Spacing by powers of ten is bounded whatever the errors do, and it needs no state beyond the counter. The reminder is a warning so that a run still has exactly one error line from `Report`.

The recovery message already gives the number of failed attempts, but it ignores the `changes` argument that is passed to it. I append that count in a sentence about what the commit held. That wording is deliberate, because the successful transaction may contain newly queued changes as well as the earlier failed ones, so calling them all recovered changes would be wrong.

One edge case is an attempt with no changes at all, since an empty submission asks only for a retry. If such an attempt fails, `_backlog` is set but empty. The description then reads "none" instead of leaving a blank, and the shutdown warning depends on `_unsaved` being above zero, so it never announces that 0 changes are lost. The last error has to outlive the loop iteration that produced it, so `Run` keeps it in a local string that is updated after each failed attempt.

Tests should capture the log around a file whose commits fail. They should check that the first error names a key but not its value, that six or more keys are cut to five plus a remainder, and that failures 2 to 99 add no line while failure 100 adds one warning. They should also check that stopping with unsaved changes gives a warning with the keys and last cause, and that `Stop` returns the same count as before. `Report` still finishes before waiters are notified, so a test that returns from `Wait` can read that attempt's lines at once.

@@ -15,6 +15,33 @@
   std::size_t count = 0;
   for (const auto& batch : batches) count += batch.rows.size() + (batch.deleteAll ? 1 : 0);
   return count;
+}
+
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// Names the changes of a batch for the log: the first few keys and how many more there are.
+// Values are left out, as they may be private to the user.
+std::string DescribeChanges(const PreferenceBatch& batch) {
+  std::string text = batch.deleteAll ? "all stored keys (deleted)" : "";
+  std::size_t named = 0;
+  for (const auto& row : batch.rows) {
+    if (named == kMaxNamedKeys) {
+      text += fmt::format(" and {} more", batch.rows.size() - named);
+      break;
+    }
+    if (!text.empty()) text += ", ";
+    const bool deleted = std::holds_alternative<std::monostate>(row.value);
+    text += fmt::format("\"{}\"{}", row.key, deleted ? " (deleted)" : "");
+    ++named;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether a run of failures has reached a length worth another line: 100, 1000, 10000, ...
+bool IsReminderDue(int failures) {
+  if (failures < 100) return false;
+  while (failures % 10 == 0) failures /= 10;
+  return failures == 1;
 }
 
 // Folds batches into one with the same end result, so a long run of failed commits holds at most
@@ -90,6 +117,7 @@
 void PreferencesWriter::Run() {
   pthread_setname_np(pthread_self(), "prefs-writer");
   std::vector<PreferenceBatch> work;
+  std::string lastError;  // cause of the latest failed commit
   for (;;) {
     std::uint64_t through;
     {
@@ -109,8 +137,11 @@
     // way the file holds the batches up to some frame, in order.
     std::string error;
     const bool ok = _file->Commit(work, error);
-    Report(ok, CountChanges(work), error);
+    const std::size_t changes = CountChanges(work);
+    // Merged before the report, which names the changes in _backlog.
     if (!ok) _backlog = Merge(std::move(work));
+    Report(ok, changes, error);
+    if (!ok) lastError = std::move(error);
     work.clear();
     {
       std::lock_guard lock(_mutex);
@@ -121,22 +152,35 @@
     _done.notify_all();
   }
   if (_backlog) _unsaved = _backlog->rows.size() + (_backlog->deleteAll ? 1 : 0);
+  // Logged here because the caller of Stop learns only the number, not the keys or the cause.
+  if (_unsaved > 0)
+    Log::Warning(fmt::format("[Preferences] Closing {} with {} changes lost after {} failed "
+                             "attempts (last error: {}). Lost: {}.",
+                             _file->Path().string(), _unsaved, _failures, lastError,
+                             DescribeChanges(*_backlog)));
 }
 
 void PreferencesWriter::Report(bool ok, std::size_t changes, const std::string& error) {
   if (ok) {
     if (_failures > 0)
       Log::Info(fmt::format("[Preferences] Committed the pending changes to {} after {} failed "
-                            "attempts.",
-                            _file->Path().string(), _failures));
+                            "attempts. The commit held {} changes.",
+                            _file->Path().string(), _failures, changes));
     _failures = 0;
     return;
   }
-  // Only the first failure of a run is logged: the frame loop retries every frame.
-  if (_failures++ == 0)
+  // The frame loop retries every frame, so a run of failures gets one error line and then only
+  // sparse reminders, which carry the current cause.
+  ++_failures;
+  if (_failures == 1)
     Log::Error(fmt::format("[Preferences] Could not commit {} changes to {} ({}); they stay "
-                           "pending and are retried with the next commit.",
-                           changes, _file->Path().string(), error));
+                           "pending and are retried with the next commit. Affected: {}.",
+                           changes, _file->Path().string(), error, DescribeChanges(*_backlog)));
+  else if (IsReminderDue(_failures))
+    Log::Warning(fmt::format("[Preferences] Commits to {} still fail after {} attempts ({}). "
+                             "Pending: {}.",
+                             _file->Path().string(), _failures, error,
+                             DescribeChanges(*_backlog)));
 }
 
 }  // namespace Platform
